Making a `Look` of a large bus state does more work than it has to. While it groups interfaces into services, it allocates a separate node for every distinct name and domain, and it looks each interface up among those scattered nodes. `sameAs` then runs a binary search over the interfaces to find the first one with an id, although the look already knows that interface. Please make both cheaper. Results must stay exactly as they are for a state in its documented order: the same services in the same order, the same service numbers, and the same match or null from `sameAs`.

The constructor groups interfaces through `numbers`, a `std::map` from a pair of name and domain to a service number. Each interface descends that tree and compares strings at every level, and each new pair allocates a node. The map is discarded when construction ends, because only `mServices` and `mServiceNumbers` are kept. For a state with hundreds of services, that means hundreds of small allocations and a lookup path scattered over the heap, all for a temporary result.

`sameAs` has a smaller version of the same problem. It calls `std::ranges::lower_bound` on the state's interfaces to find the first one with `other.mId`. The constructor has already stored that interface in the `mInterfaces` table, since the first interface in state order keeps the entry for its id. When the interfaces are sorted by id, the search and the table entry give the same element, so the search only repeats known work.

For the grouping I want one contiguous vector that is sorted once. Each entry is a tuple of name, domain and index in the state, with the names held as `string_view`s into the state, which outlives the constructor. After sorting, the interfaces of one service lie next to each other, and a single pass can tell each of them which interface is the first of its service. The index is the last member of the tuple, so it decides between equal names and domains, and the earliest interface in state order leads its group. An unstable sort is therefore enough.

Sorted order must not leak into the result, because `services()` exposes the vector directly and its order today is that of first appearance. The helper therefore returns only the index of the first interface for each interface, and the constructor still assigns numbers in state order. An interface whose first index is its own opens a new service with the number `mServices.size()`. Any other interface copies the number of its first interface, which stands earlier in the state and so already has an entry in `mServiceNumbers`.

Take three interfaces in state order: "Door" in "local", "Light" in "local", and "Door" in "local" again. At present the map gives 0 to the first, 1 to the second, and finds 0 for the third. With sorting, the entries are Door with index 0, Door with index 2 and Light with index 1, so the first indices in state order are 0, 1, 0 and the service numbers are again 0, 1, 0. If "Light" stood before "Door", "Light" would still get number 0, although it sorts after "Door".

I considered an `std::unordered_map` instead. It would need a hash for a pair of strings, it would still allocate a node for each service, and its worst case is quadratic, whereas `Look` promises a construction time that grows with the state times a logarithm. Sorting keeps that promise. It has a cost of its own: it holds an entry for every interface rather than for every service, and it probably makes more comparisons when many interfaces share very few services. I accept that, because those comparisons run over one compact block of memory.

In `sameAs` the loop can start at `mInterfaces[other.mId]` and continue through the state's vector while the id stays the same. The table entry is null when no interface has the id, so the end pointer has to be null in that case too, and the loop then does not run. With ids 5, 7, 7, 9 and a request for id 7, both the search and the table give the second interface, and the walk covers the two with id 7. For id 8 the search lands on the interface with id 9 and the loop stops at once, while the table gives null; the result is null either way.

The walk still relies on interfaces with one id being neighbours, so the precondition that they are sorted by id remains, and `slot` still needs its slots sorted by index. The comment at the top of the file says that both functions use `lower_bound`, which will hold for `slot` alone, so it needs new wording. An empty state needs no special handling: the pass over the sorted entries has nothing to visit, so the pointer to the leading entry is never dereferenced.

Tests should pin down what a careless rewrite would break. One state should have services whose first appearance is not alphabetical, with interfaces of one service separated by others, and the test should check the order of `services()` and the order within `mSkeletons` and `mStubs`. Two interfaces with equal names but different domains must remain separate services. For `sameAs`, the useful cases are an id that nobody has, a match that is the second of two interfaces with one id, and a shared id at the very end of the state, where the walk has to stop at the end of the vector.

@@ -2,38 +2,70 @@
  * Indexes a bus state for the rules. It builds a table from each 16-bit interface id to the first
  * interface with that id, and groups interfaces into services by name and domain, with their
  * skeletons and stubs. It also records a service number for each interface in state order and maps
- * communicators by id. sameAs and slot use lower_bound, so they need the interfaces sorted by id
+ * communicators by id. The services are found by sorting the names and domains once. sameAs walks on
+ * from the entry of the id table and slot uses lower_bound, so they need the interfaces sorted by id
  * and the slots sorted by index.
  */
 #include "inspect/findings/look.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace Inspect {
+
+namespace {
+
+/// For each interface the index of the first one with its name and domain, which may be its own.
+std::vector<std::size_t> firstsOfServices(const std::vector<Interface>& interfaces)
+{
+    std::vector<std::tuple<std::string_view, std::string_view, std::size_t>> entries;
+    entries.reserve(interfaces.size());
+    for (const Interface& interface : interfaces) {
+        entries.emplace_back(interface.mName, interface.mDomain, entries.size());
+    }
+    // The index is compared last, so the first in state order leads those of one name and domain.
+    std::ranges::sort(entries);
+    std::vector<std::size_t> firsts(entries.size());
+    const auto* first = entries.data();
+    for (const auto& entry : entries) {
+        const auto& [name, domain, index] = entry;
+        if (name != std::get<0>(*first) || domain != std::get<1>(*first)) {
+            first = &entry;
+        }
+        firsts[index] = std::get<2>(*first);
+    }
+    return firsts;
+}
+
+} // namespace
 
 // There is one entry for every possible 16-bit id, so looking an id up needs no bounds check.
 Look::Look(const BusState& state) : mState(state), mInterfaces(std::size_t{1} << 16)
 {
-    std::map<std::pair<std::string_view, std::string_view>, std::size_t> numbers;
-    for (const Interface& interface : state.mInterfaces) {
+    const std::vector<std::size_t> firsts = firstsOfServices(state.mInterfaces);
+    mServiceNumbers.reserve(firsts.size());
+    for (std::size_t index = 0; index != firsts.size(); ++index) {
+        const Interface& interface = state.mInterfaces[index];
         // When several interfaces share an id, the first in state order keeps the entry.
         if (mInterfaces[interface.mId] == nullptr) {
             mInterfaces[interface.mId] = &interface;
         }
-        const auto [place, isNew] = numbers.try_emplace({interface.mName, interface.mDomain}, mServices.size());
+        // Services are numbered as they first appear; the first interface of one has its number before the others.
+        const bool isNew = firsts[index] == index;
+        const std::size_t number = isNew ? mServices.size() : mServiceNumbers[firsts[index]];
         if (isNew) {
             mServices.emplace_back();
         }
         // One number is pushed for each interface in order, so the i-th entry belongs to the i-th
         // interface; indexOf must give that same position.
-        mServiceNumbers.push_back(place->second);
+        mServiceNumbers.push_back(number);
         if (interface.mType == Oxa::eInterfaceInstanceTypeSkeleton) {
-            mServices[place->second].mSkeletons.push_back(&interface);
+            mServices[number].mSkeletons.push_back(&interface);
         } else if (interface.mType == Oxa::eInterfaceInstanceTypeStub) {
-            mServices[place->second].mStubs.push_back(&interface);
+            mServices[number].mStubs.push_back(&interface);
         }
     }
     for (const Communicator& communicator : state.mCommunicators) {
@@ -55,10 +87,12 @@
     };
     // Among the interfaces that share the id, the first one matching name, role, domain and type
     // is returned, or null when none matches.
-    const auto first = std::ranges::lower_bound(mState.mInterfaces, other.mId, {}, &Interface::mId);
-    for (auto place = first; place != mState.mInterfaces.end() && place->mId == other.mId; ++place) {
+    // The table has the first of them, or null when there is none; the others follow it in the state.
+    const Interface* place = mInterfaces[other.mId];
+    const Interface* const end = place == nullptr ? nullptr : mState.mInterfaces.data() + mState.mInterfaces.size();
+    for (; place != end && place->mId == other.mId; ++place) {
         if (key(*place) == key(other)) {
-            return &*place;
+            return place;
         }
     }
     return nullptr;
